Let the tower unlock sheet take id ranges. An entry such as 36-38 in a line's id list is read today as 36 alone, and the other ids are dropped without any sign. A level that opens several consecutive towers therefore needs every id written out, and a natural shorthand silently leaves towers locked. An ascending range of up to 100 non-negative ids should count exactly as if its ids were listed one by one, both ends included. Any other entry, including -1 for every tower, should keep the meaning it has now.

The id list of a sheet line is split at commas, and each non-empty piece goes through base::LeadingInt, with 0 stored when the piece does not start with a number. LeadingInt stops at the first character that does not belong to the number. So a piece such as 36-38 yields 36, and the dash with everything after it is ignored. Nothing marks the loss, because 36 is a perfectly good id.

That matters because the result looks plausible. The level still announces a tower, the id still goes into allIds_, and openCount is still the length of the list. Only the towers 37 and 38 are missing, both on that level and on later ones that rely on the shared prefix. The person who writes the sheet has no hint that the shorthand is not understood, while the hardcore heroes 36, 37 and 38 show that consecutive ids do occur in this game.

I want the range to disappear as early as possible, so I expand it while the line is read. After that, newIds and allIds_ hold plain ids, exactly as if the author had written them out. The alternative is to store ranges and teach the queries to compare against both ends. That would touch each scan of allIds_, and openCount would count ranges instead of ids. It would also need a different element type in the class declaration, which is far too much for a shorthand in a text file.

The parsing no longer fits comfortably inside readLine, so it becomes a few helpers in the unnamed namespace. ReadIdList turns the whole cell into ids, and ReadRange decides whether one entry is a range. readLine then assigns the returned vector to entry.newIds. Assignment replaces the old contents, so the explicit clear is no longer needed, and a second line for the same level still replaces that level's new ids as the comment above it says.

The delicate part is the minus sign, because -1 already means every tower. ReadRange splits the entry at its first dash and requires both sides to consist of digits only, with at least one digit on each side. For -1 the left side is empty, so it is not a range, and LeadingInt reads it as -1 as before. The same rule keeps 5--1 at 5 and -5-9 at -5. A range can therefore never produce kEveryTower by accident.

Malformed entries need a decision too. I could drop them or store 0, but both would change what an existing sheet gives. Instead, whatever ReadRange refuses falls through to the same LeadingInt call that handles single ids today. So 12- still gives 12, 7x still gives 7, and a word still gives 0. A descending entry such as 9-5 also stays at 9, since I would rather not guess which way round the author meant it.

The length of a range needs a limit, because a few characters can now stand for a great many integers. An entry like 1-100000 is much more likely to be a typing mistake than a real list of towers, and it would fill both newIds and allIds_. I set the limit at 100 ids per range, which is generous next to ids in the thirties. So 1-100 is expanded, while 1-101 is refused and keeps today's reading, which is the single id 1.

There is also an overflow to avoid. LeadingInt clamps numbers beyond the int range, so an entry with two enormous ends becomes a range whose first and last are both the largest int. A loop that increments an id while it is not greater than last would then step past the maximum. I loop over an offset from 0 to last minus first instead. Both ends are non-negative, so that difference cannot overflow, and the sum never exceeds last.

Take a line whose id list is 36-38,40, as the first line of the sheet. Under the present code newIds becomes 36,40 and openCount becomes 2, so 37 and 38 stay closed. With the new reading newIds becomes 36,37,38,40 and openCount becomes 4. As a second example, the list -1,5-5 gives -1,5 both before and after, because -1 is not a range and 5-5 is a range of one id.

Overlaps need no special handling. In offerOnCurrentLevel the seen set already lets each id into the offer once, so 5-7 followed by 6-9 offers 5 to 9 in ascending order without repeats. The new ids of a single line are not filtered, though: 5-7,6 gives 5,6,7,6, just as writing 5,6,7,6 does now. I keep that, because a range should mean the same as its ids written out and nothing more.

The map screen takes its list of unlocked towers from getNewUnlocks, and the data cross-reference check looks up a card for each id from the same call. Both receive ordinary ids, so they need no change, and an id that exists only inside a range is now checked like any other. The comments do need attention: the worked example about openCount should show a range, and the header comment should name the new form of entry. Spaces around the dash are probably stripped from the line before the list is split, but that still has to be checked.

A test should pin down the new ids and the open towers for a line with 36-38,40, and check that a later level opens 37 as well. It should also cover -1, 5--1, 12-, 9-5 and 5-5, plus the pair 1-100 and 1-101 for the limit. One entry with both ends beyond the int range is worth adding, because it guards the loop against overflow. Finally, two overlapping ranges should show that the offer lists each id once and in order.

@@ -4,10 +4,14 @@
  * Queries look up a level from the player's position, either the current level or the furthest
  * progress, and scan that prefix. Hardcore mode skips the lookup. readLine carries the place from
  * one line to the next, so the constructor must read the lines in file order.
+ * An entry of a line's id list is one id or a range such as 36-38. A range is expanded as the line
+ * is read, so everything after that sees plain ids only.
  */
 #include "Game/Data/KpUnlockTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +26,53 @@
 constexpr int kEveryTower = -1;
 // The hardcore heroes, announced on the first level of hardcore.
 const std::vector<int> kHardcoreNewTowers = {36, 37, 38};
+// The most ids one range may stand for. A longer one is taken for a typing mistake, and expanding
+// it would let a few characters of the sheet fill the memory.
+constexpr int kMostRangeIds = 100;
+
+// The ids from first to last, both included.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+};
+
+bool HoldsOnlyDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The range an entry such as "36-38" stands for. Nothing for any other entry, for a range that
+// runs backwards and for one of more than kMostRangeIds ids.
+std::optional<IdRange> ReadRange(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = entry.substr(0, dash);
+  const std::string_view last = entry.substr(dash + 1);
+  // The id -1 has no digits before its '-', so it is never taken for a range.
+  if (!HoldsOnlyDigits(first) || !HoldsOnlyDigits(last)) return std::nullopt;
+  const IdRange range{base::LeadingInt(first).value_or(0), base::LeadingInt(last).value_or(0)};
+  // Neither end is negative, so the difference cannot overflow.
+  if (range.last < range.first || range.last - range.first >= kMostRangeIds) return std::nullopt;
+  return range;
+}
+
+// The ids of a ','-separated list in the order written, each range expanded in ascending order.
+std::vector<int> ReadIdList(std::string idList) {
+  std::vector<int> ids;
+  TextTokenizer entries(std::move(idList), ',', false);
+  for (std::string entry; entries.NextToken(&entry);) {
+    if (entry.empty()) continue;
+    if (const std::optional<IdRange> range = ReadRange(entry)) {
+      // Counting offsets keeps the loop from stepping past the largest int, to which a huge end
+      // is clamped.
+      const int lastOffset = range->last - range->first;
+      for (int offset = 0; offset <= lastOffset; ++offset) ids.push_back(range->first + offset);
+    } else {
+      // An id that does not start with a number is stored as 0.
+      ids.push_back(base::LeadingInt(entry).value_or(0));
+    }
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -49,15 +100,10 @@
   // A second line for the same level replaces that level's new ids and moves its openCount to the
   // end of the list. The earlier ids stay in allIds_ and count for every later line.
   Line& entry = lines_[place.episode][place.level];
-  entry.newIds.clear();
-  TextTokenizer ids(idList, ',', false);
-  for (std::string id; ids.NextToken(&id);) {
-    // An id that does not start with a number is stored as 0.
-    if (!id.empty()) entry.newIds.push_back(base::LeadingInt(id).value_or(0));
-  }
+  entry.newIds = ReadIdList(std::move(idList));
   allIds_.insert(allIds_.end(), entry.newIds.begin(), entry.newIds.end());
-  // For example, the lines {5,6} and then {7} give allIds_ = 5,6,7 with openCounts 2 and 3, so the
-  // second level opens 5, 6 and 7.
+  // For example, the lines {5-6} and then {7} give allIds_ = 5,6,7 with openCounts 2 and 3, so the
+  // second level opens 5, 6 and 7. The count is one of ids, not of the entries written.
   entry.openCount = allIds_.size();
 }
 
@@ -105,8 +151,9 @@
     const Line* line = find(position_.getCurrentLevel());
     openCount = line ? line->openCount : 0;
   }
-  // The ids keep the order in which they first appear in the sheet; -1 sets the flag and is never
-  // put in the list.
+  // The ids keep the order in which they first appear in the sheet, those of a range ascending; an
+  // id that several entries or ranges share is offered once. -1 sets the flag and is never put in
+  // the list.
   std::unordered_set<int> seen;
   for (std::size_t i = 0; i < openCount; ++i) {
     const int id = allIds_[i];
